A file whose name is nearly as long as its folder allows cannot be written today. The hidden temporary name is longer than the intended one, so creating it fails even though the intended name itself is valid. Such names should work up to the limit the folder reports, without splitting UTF-8 characters in the temporary name. Names over that limit must still be refused at construction.

The constructor builds the mkostemp pattern by putting a dot before the intended filename and ".XXXXXX" after it. That is eight bytes more than the name the caller asked for. File systems limit the length of a single name, commonly to 255 bytes, so any intended name of 248 to 255 bytes is valid itself but yields a pattern over that limit. mkostemp then fails and throwErrno reports ENAMETOOLONG against the intended path, which is misleading, because that path is fine.

The temporary name does not need the whole filename. The six Xs make it unique, and the readable part only helps a person who finds a leftover file. I can therefore cut the end of the filename when the full pattern does not fit. Dropping the filename from the pattern altogether would be simpler, but it would change the temporary name for ordinary files too, and "/d/out.pdf" should keep giving "/d/.out.pdf.XXXXXX". Since the limit depends on the file system, I ask pathconf for _PC_NAME_MAX on the parent folder and use 255 when it gives no positive answer. A bare relative filename has an empty parent path, so in that case I ask about ".".

Take a name of 250 letters "a" in a folder with a limit of 255. Today the pattern's last component is 258 bytes and mkostemp refuses it. With the change, 247 letters are kept and the component is exactly 255 bytes. Now take 125 two-byte characters, also 250 bytes. A cut at 247 would fall in the middle of a character, so the cut moves back to 246, which leaves 123 whole characters and a component of 254 bytes. Backing off over continuation bytes matters because some file systems reject names that are not valid UTF-8.

A name that is over the limit by itself needs separate care. If I shortened it too, the constructor would succeed and the caller would learn of the problem only when the finished file is renamed. I leave such a name whole, so a 256-byte name under a limit of 255 still fails in mkostemp, before anything is written. A very small limit must not make the subtraction wrap around either, so the kept length drops to zero when the limit is eight or less. The pathconf call may change errno, but that is harmless, because errno is read only after mkostemp has failed.

A test should write a file with a 255-byte name, call replaceIntended and find the content under the full name, assuming the test folder has the usual limit. It should also check that a 256-byte name throws from the constructor, and that a long name of multi-byte characters leaves a temporary name with no broken character. An ordinary short name should still produce the same pattern as before.

@@ -30,6 +30,34 @@
 constexpr int mostNamesTried = 10000;
 
 SyncCall currentSync = ::fsync;
+
+// The most bytes a file name may have in most file systems, for a folder that reports no limit.
+constexpr std::size_t usualLongestName = 255;
+
+// An empty folder is the parent of a bare relative name, so it stands for the current one.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualLongestName;
+}
+
+// The dot and the suffix can push a valid name over the folder's limit, so the end of the name is
+// then cut off to make room. A name over the limit by itself is left whole, so that creating the
+// temporary file fails at once instead of the rename failing after everything is written.
+std::string temporaryPattern(const std::filesystem::path& intended) {
+    const std::filesystem::path folder = intended.parent_path();
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = longestNameIn(folder);
+    std::string name = intended.filename().string();
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // A first dropped byte of the form 10xxxxxx is inside a UTF-8 character, so the cut moves
+        // back to where that character starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
 }  // namespace
 
 // Returns the call it replaces, so a caller can put it back afterwards.
@@ -70,7 +98,7 @@
 FileInProgress::FileInProgress(const std::filesystem::path& intended) : intended_(intended) {
     // For "/d/out.pdf" the pattern is "/d/.out.pdf.XXXXXX". mkostemp rewrites the six Xs in place,
     // so the buffer must be writable, and afterwards it holds the real name.
-    std::string pattern = (intended.parent_path() / ("." + intended.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(intended);
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) throwErrno(errno, intended);
     temporary_ = pattern;
